Whenever the set or order of receivers changes, the card throws away every tile and divider and builds them all again. Adding one receiver, deleting one or swapping two therefore also takes the tiles of the untouched receivers away, together with the keyboard focus and any click in progress on them. An operator who is moving through the list with Tab loses their place because of a change elsewhere in it. A receiver that is still in the list should keep its tile, moved to its new position if needed, with order, dividers and tab order correct as before.

The starting point is showState, which compares idsOf(state.receivers) with m_ids and calls layOutTiles when they differ. That comparison is fine, because it leaves the tiles alone for a new name or a new link status. The trouble is in what layOutTiles does once it is called: it has only one answer to any difference, which is to drop everything in m_tiles and m_dividers and create a new ReceiverListTile for each receiver.

Take a card with the ids "a" and "b", and a new state with "a", "b" and "c". Today the lists differ, so the tiles for "a" and "b" are hidden, removed from m_tileColumn and scheduled for deletion, and three new tiles are made. Nothing about "a" or "b" has changed, yet the widgets the operator was using are gone. The single divider between them is replaced as well, by two new ones.

This matters because a tile holds more than its inputs. It is a Surface, which takes keyboard focus and tracks hover and a press in progress. When a focused widget is hidden, Qt moves the focus to the next widget in the tab chain. Since the old tiles are hidden one after another, the focus is pushed along the list and probably ends on "Add receiver". A mouse press that has begun on an old tile is lost too, because its release can no longer complete a click on a widget that is hidden.

The class comment of ReceiverListTile says that it is made once per receiver and shown anew in place, and it has showInputs for that purpose. The card honours this only while the list of ids stays the same. I want it to hold across a change of the list too, so that a tile lives as long as its receiver is in the list.

The id is the right key for matching. It is what m_ids already records, and it is also what the tile's open handler captures by value. A tile that is kept for the same id therefore opens the right receiver wherever it ends up in the column, and the handler needs no replacement.

For the lookup I use the old m_ids and the old m_tiles side by side, since index i in one belongs to index i in the other. takeTile finds the id, removes it from both lists and returns the tile, or returns nullptr when the receiver has none yet. In the example, "a" is found at index 0, then "b" is found at index 0 of what remains, and "c" is not found, so exactly one tile is constructed. A QHash from id to tile would also work, but the list of receivers is probably short, and a hash would need extra care if an id ever occurred twice. Taking entries out of the lists handles that case by itself, because no tile can be handed out twice.

Whatever is left in the old list after the loop belongs to receivers that are gone. Going from "a", "b", "c" to "a", "c" leaves only the tile of "b", and only that one is discarded. It must still be deleted with deleteLater, because the change may come from inside one of that tile's own handlers. If "b" had the focus, hiding it lets Qt pass the focus to the next tile in the chain, which is "c". That is a sensible place to land, so I add no focus handling of my own.

The dividers carry no identity, so matching them to receivers would be pointless. Only their number counts: one fewer than the tiles, and none for an empty list. fitDividers discards surplus lines from the end or makes the missing ones. Three receivers becoming two takes the count from 2 to 1. With no receivers, m_tiles.size() - 1 is -1, which is why the count is bounded below by 0 with std::max. The type there is qsizetype, which is signed, so the subtraction itself is safe.

Moving tiles needs some thought, because a QBoxLayout offers no call to change the position of a widget it already holds. I could compare each position with the wanted widget and insert only where they differ, but that is more code with more ways to go wrong. Taking all widgets out of m_tileColumn and adding them in the new order is simpler. removeWidget neither hides nor reparents a widget, so a kept tile stays a visible child of the card and keeps its focus while it is briefly outside the layout.

The position of the show() calls is worth some care. The present code shows each new tile at once so that the card's height counts it immediately, and I keep that property. However, show() on a child of a visible parent activates the parent's layout straight away. If I showed a new tile while the kept ones were still outside the column, the card would be laid out for a moment at the wrong height, and a surrounding scroll area could jump. I therefore fill the column completely first and show the tiles and dividers afterwards. For the kept widgets, which are already shown, the call does nothing.

A kept tile holds the inputs from the previous state when layOutTiles returns. That is not a gap, because showState then runs showInputs over every tile with the receiver at the same index. If one state both adds a receiver and renames an existing one, the renamed tile gets its new name in that loop. The loop still relies on m_tiles matching state.receivers in number and order, which holds because one tile is appended for each receiver. I extend the comment there, since the refresh is now essential to a kept tile and no longer just a repeat after construction.

Two side effects deserve a mention. A tile that moves under a resting mouse pointer may keep its hover highlight until the pointer moves again, which I accept as a small price. Also, a kept tile is not constructed again, so anything it reads only in its constructor stays as it was. That already applies to every state that leaves the ids unchanged, but whether the tile reads the accent colour or the language there still has to be checked.

The tab order is set after the tiles are in place, by a loop over m_tiles, and I leave that as it is. It has to cover kept tiles as well as new ones, because a swap changes the order without creating anything. For "a", "b" becoming "b", "a", both tiles are the same objects as before in exchanged places, and the chain has to follow them. The comment at the top of the file says that the tiles are replaced, so it has to change along with the behaviour.

A test should compare pointers from tiles(). After a receiver is appended, the first two pointers are the same as before and the third is new. After a swap, the two pointers have changed places, and pressing each tile reports its own id. After the middle one of three is removed, the outer two pointers remain and one divider stands between them. Further cases are a focused tile that still has the focus after another receiver is added, a rename that arrives together with a reorder, and a list that becomes empty and then fills again. Together these pin down identity, order and content.

@@ -1,7 +1,8 @@
 /*
  * Builds the card of receivers and keeps its tiles in step with the published state. showState
- * compares the ids it is given with m_ids: when they differ, layOutTiles replaces the tiles and
- * dividers, and either way the tiles then get fresh inputs. m_tiles, m_dividers and m_ids change
+ * compares the ids it is given with m_ids: when they differ, layOutTiles makes tiles for the new
+ * receivers, discards those of the receivers that are gone and puts the kept ones in their new
+ * places. Either way the tiles then get fresh inputs. m_tiles, m_dividers and m_ids change
  * together in layOutTiles, and showState relies on tile i standing for receiver i. The empty text,
  * the fixed divider and the add row are made once in the constructor and stay below the tile
  * column.
@@ -16,6 +17,9 @@
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+
+#include <algorithm>
+#include <utility>
 
 namespace zt {
 
@@ -32,6 +36,24 @@
     return line;
 }
 
+// For a widget that is out of the layout already. It is deleted later, not now: the change may
+// come from within one of the tiles' own handlers. Until then it is still a child of the card, so
+// it is hidden.
+void discard(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// The lines are all alike, so only their number matters. New ones are not shown yet.
+void fitDividers(QList<QWidget*>& dividers, qsizetype count, QWidget* parent)
+{
+    while (dividers.size() > count)
+        discard(dividers.takeLast());
+    while (dividers.size() < count)
+        dividers.append(divider(parent));
+}
+
 QStringList idsOf(const QList<ReceiverConfig>& receivers)
 {
     QStringList ids;
@@ -39,6 +61,17 @@
     for (const ReceiverConfig& receiver : receivers)
         ids.append(receiver.id);
     return ids;
+}
+
+// Takes the receiver's tile out of the two lists, in which the same index is the same receiver.
+// None when the receiver has no tile yet.
+ReceiverListTile* takeTile(QStringList& ids, QList<ReceiverListTile*>& tiles, const QString& id)
+{
+    const qsizetype at = ids.indexOf(id);
+    if (at < 0)
+        return nullptr;
+    ids.removeAt(at);
+    return tiles.takeAt(at);
 }
 
 Surface* addRow(std::function<void()> onAdd, QWidget* parent)
@@ -95,7 +128,7 @@
     if (idsOf(state.receivers) != m_ids)
         layOutTiles(state);
     // Tiles and receivers can share i because the step above has just matched them in number and
-    // order.
+    // order. A tile kept through that step still shows its earlier inputs until here.
     for (qsizetype i = 0; i < m_tiles.size(); ++i)
         m_tiles.at(i)->showInputs(ReceiverTileInputs::of(state, state.receivers.at(i)));
     m_empty->setVisible(m_tiles.isEmpty());
@@ -103,39 +136,43 @@
 
 void ReceiversSection::layOutTiles(const RelayState& state)
 {
-    // Later, not now: the change may come from within one of these tiles' own handlers.
-    const auto drop = [this](QWidget* widget) {
-        // Until the event loop deletes it, the widget is still a child of the card. Hiding it and
-        // taking it out of the layout keeps it from showing or taking room beside the new tiles.
-        widget->hide();
+    // The column is filled afresh below, as a box layout cannot move a widget it already holds.
+    // Outside it the widgets are still visible children of the card, so a kept tile keeps its
+    // focus.
+    for (QWidget* widget : m_tiles)
         m_tileColumn->removeWidget(widget);
-        widget->deleteLater();
-    };
+    for (QWidget* widget : m_dividers)
+        m_tileColumn->removeWidget(widget);
+
+    QStringList oldIds = std::exchange(m_ids, idsOf(state.receivers));
+    QList<ReceiverListTile*> oldTiles = std::exchange(m_tiles, {});
+    for (const ReceiverConfig& receiver : state.receivers) {
+        ReceiverListTile* tile = takeTile(oldIds, oldTiles, receiver.id);
+        if (!tile) {
+            // The handler keeps its own copy of the id, as it runs long after this loop's
+            // reference is gone.
+            tile = new ReceiverListTile(ReceiverTileInputs::of(state, receiver),
+                                        [this, id = receiver.id] { m_onOpen(id); }, this);
+        }
+        m_tiles.append(tile);
+    }
+    // The receivers of the tiles that nobody took are gone.
+    for (QWidget* widget : oldTiles)
+        discard(widget);
+
+    // A line stands between each two tiles; the fixed one parts the last from "Add receiver".
+    fitDividers(m_dividers, std::max<qsizetype>(m_tiles.size() - 1, 0), this);
+    for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+        if (i > 0)
+            m_tileColumn->addWidget(m_dividers.at(i - 1));
+        m_tileColumn->addWidget(m_tiles.at(i));
+    }
+    // At once, not on the next turn of the loop: the card's height counts them from now on. But
+    // only with the column full, as show() lays the card out with what the column holds by then.
     for (QWidget* widget : m_tiles)
-        drop(widget);
+        widget->show();
     for (QWidget* widget : m_dividers)
-        drop(widget);
-    m_tiles.clear();
-    m_dividers.clear();
-    m_ids = idsOf(state.receivers);
-    for (const ReceiverConfig& receiver : state.receivers) {
-        // The handler keeps its own copy of the id, as it runs long after this loop's reference is
-        // gone.
-        auto* tile = new ReceiverListTile(
-            ReceiverTileInputs::of(state, receiver), [this, id = receiver.id] { m_onOpen(id); },
-            this);
-        m_tileColumn->addWidget(tile);
-        // At once, not on the next turn of the loop: the card's height counts it from now on.
-        tile->show();
-        m_tiles.append(tile);
-        // Each tile is followed by its line; the last one parts it from "Add receiver".
-        if (&receiver != &state.receivers.constLast()) {
-            QWidget* line = divider(this);
-            m_tileColumn->addWidget(line);
-            line->show();
-            m_dividers.append(line);
-        }
-    }
+        widget->show();
     // Tab goes through the tiles in list order, then to "Add receiver".
     QWidget* previous = nullptr;
     for (ReceiverListTile* tile : m_tiles) {
